Stepped descents in the radio-height callout tests rebuild the same expected list of sound calls on every silent frame, although it never differs. Make those frames cheaper to check, so long descents waste less work, with every height still checked exactly as strictly.

The loop in descend runs one frame per 0.5 m. On each frame it constructs a Pass, fills callouts if the current height matches the next entry of heard, and then calls pass.calls() to get the expected sound calls. Most heights have no callout, so most frames compare against a default Pass. For that Pass, calls() returns the same list each time: one stop for each of the nine looping warnings. Building it means constructing a Pass full of empty vectors and growing a fresh vector of SoundCall, only to discard both after a single comparison.

I want to build the silent list once and compare every silent frame against it. The list depends only on constants, not on the host or on the module that is freshly loaded for each test, so a function-local static in the fixture is safe. It is also initialised on first use, which avoids any question of initialisation order with the inline sound-file strings. A local variable in descend would also remove the work per frame, but it would be rebuilt on each call. Caching by callout file is not worthwhile, because each expected callout occurs at a single height of a descent.

For a descent from 160 to 0 with an empty heard, the loop runs 321 frames and builds 321 identical lists today; afterwards it builds at most one. For a descent from 160 to 150 with one callout at 154.5, there are 21 frames and 21 lists today. Afterwards there is one list for the callout frame, and the other 20 frames share the silent one.

The checks must stay as strict as they are. Each height still flies exactly one frame, a mismatch still stops descend and reports the height, next still advances only on a match, and the final count of callouts heard still applies. The shared list is returned by const reference, so no test can alter it for another. This needs no new case, since the existing descents exercise both branches. The saving covers only the expected side of the comparison; the frame itself probably still dominates the running time.

@@ -39,6 +39,13 @@
         }
         host.frames(3);
         host.take_sound_calls();
+    }
+
+    // The calls of an enabled frame with nothing to sound: the same for every
+    // such frame, so built once for the long descents that compare each frame.
+    static const std::vector<SoundCall>& quiet_pass() {
+        static const std::vector<SoundCall> calls = Pass{}.calls();
+        return calls;
     }
 
     // One frame at radio height h (m) and vertical speed v; returns its sound calls.
@@ -112,10 +119,12 @@
     void descend(double from_m, double to_m, double v, const std::vector<Heard>& heard) {
         std::size_t next = 0;
         for (double h = from_m; h >= to_m; h -= 0.5) {
-            Pass pass;
-            if (next < heard.size() && heard[next].at_m == h)
-                pass.callouts = {once(heard[next++].file)};
-            ASSERT_EQ(fly(h, v), pass.calls()) << "at " << h << " m";
+            if (next < heard.size() && heard[next].at_m == h) {
+                const Pass pass{.callouts = {once(heard[next++].file)}};
+                ASSERT_EQ(fly(h, v), pass.calls()) << "at " << h << " m";
+            } else {
+                ASSERT_EQ(fly(h, v), quiet_pass()) << "at " << h << " m";
+            }
         }
         EXPECT_EQ(next, heard.size()) << "callouts not heard";
     }
